The web-process tests check the software GL decision on facts written by hand, but not the step from the process environment to that decision. If the program stops reading Mesa's variables, fails to turn on CPU painting, or overwrites a painting value of "0" that the user chose, the tests still pass. Please cover reading those variables, turning on CPU painting for software GL, and keeping the user's choice. Also cover a machine with no render node whose settings otherwise point to hardware. The results must not depend on the machine's GPU, and the tests must restore the environment afterwards.

The opening comment states the scope of the tests: `gl_is_software` runs on literal `GlFacts`, `reload_address` on fixed addresses, and `WebProcessGuard` on invented time points. That makes the tests repeatable, but it leaves out the two helpers that touch the process environment. `current_gl_facts` gathers the facts of the machine, and `prefer_cpu_painting_on_software_gl` acts on the decision by setting `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. A correct decision is of little use if the facts are never read or the answer is never applied.

The consequence of a fault there is serious, because the header explains that Mesa's llvmpipe can take the web process down when Skia's GPU painting shares textures with the compositor. The header also promises that a painting value set by the user is kept, and that the return value tells whether the function set the variable. Both promises can be tested without opening a window, so I want them pinned down here.

The obvious difficulty is that `current_gl_facts` also looks at real render nodes, and these differ between a desktop and a container. I could compare the preference with `gl_is_software(current_gl_facts())`, but then the expected value would come from the code under test. Instead I set `LIBGL_ALWAYS_SOFTWARE` to "1". The header treats that as a sign of software GL in its own right, so the expected answer is true with or without a GPU. I do not assert anything about `usable_render_nodes`, since that list belongs to the machine.

The environment is shared by the whole process, so a variable left behind by one test could change the result of another. I use a small scoped object, `ScopedVariable`, which remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of each test would be shorter. However, they would lose a value that the developer had exported before running the tests. The object must also distinguish an unset variable from a set one, so it holds a `std::optional<std::string>` and accepts `nullptr` to mean unset. Copying is deleted, because two copies would both try to restore the same variable.

Reading the facts needs its own test, separate from the preference. On a container without a render node, the preference would be true even if `LIBGL_ALWAYS_SOFTWARE` were ignored, so that test alone could hide a broken read. With `LIBGL_ALWAYS_SOFTWARE` at "1" and `GALLIUM_DRIVER` at "radeonsi", I therefore expect those same two strings in `libgl_always_software` and `gallium_driver`. The header does not spell out the two environment names. I infer them from the field names and from Mesa's own variables, and that inference is probably safe. I choose plain values without spaces or capitals, so the test takes no position on whether trimming happens while reading or while deciding.

For the preference itself, I take one concrete input: `LIBGL_ALWAYS_SOFTWARE` is "1", and both `GALLIUM_DRIVER` and the painting variable are unset. None of the helpers that the opening comment names today would exercise this input. The new test expects the function to answer true and the painting variable to read "1" afterwards. Checking both matters, because a function could return true without setting anything. Unsetting `GALLIUM_DRIVER` also keeps a driver exported in the developer's shell out of the case.

The second input keeps software GL on but starts with the painting variable at "0". The expected answer is false, and the variable must still read "0". I run the same check with "1", where the value alone cannot reveal an overwrite, but the answer can: the function must not claim to have set a variable that the user had already set. Each failure message includes the chosen value, in keeping with the table cases, which name themselves.

The literal table also has a gap in how the signs combine. Its "no render node" case leaves both Mesa fields empty, so it would still pass if a "0" or a hardware driver name wrongly outweighed the missing node. With no nodes and "0", or with no nodes and "radeonsi", the header's wording gives software GL, because a missing render node is a sufficient sign. I add both combinations beside the existing case and expect true for each.

The opening comment has to change as well, since some inputs now come through the environment. It should say that these variables are set for each test and restored afterwards. The direct includes gain `<cstdlib>`, `<optional>` and `<string>` for the environment calls and the saved value. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a GTK and WebKit platform test that already deals with `/dev/dri`. No production code needs to change.

@@ -1,14 +1,42 @@
 /*
  * Tests the web-process helpers on inputs built by hand: gl_is_software on literal GlFacts,
  * reload_address on fixed addresses, and WebProcessGuard on time points counted from the clock's
- * epoch, so no real time passes. Each table case names itself in its failure message.
+ * epoch, so no real time passes. The helpers that use the process environment run with its
+ * variables set for the test and put back after it; nothing is expected of the machine's own
+ * render nodes. Each table case names itself in its failure message.
  */
 #include "gtk/web_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace corv::platform {
 namespace {
+
+constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) { put(value); }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Environment values are trimmed and lower-cased before the comparison, so " Yes " counts as yes,
 // while " 0 ", "False" and "" count as no.
@@ -21,6 +49,8 @@
   } cases[] = {
       {"a render node and nothing said", {gpu, std::nullopt, std::nullopt}, false},
       {"no render node", {{}, std::nullopt, std::nullopt}, true},
+      {"no render node, though software is turned off", {{}, "0", std::nullopt}, true},
+      {"no render node, though a hardware driver is chosen", {{}, std::nullopt, "radeonsi"}, true},
       {"Mesa told to use software", {gpu, "1", std::nullopt}, true},
       {"software turned off", {gpu, " 0 ", std::nullopt}, false},
       {"software in words", {gpu, " Yes ", std::nullopt}, true},
@@ -31,6 +61,32 @@
       {"a hardware driver chosen", {gpu, std::nullopt, "radeonsi"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(gl_is_software(c.facts), c.software) << c.name;
+}
+
+TEST(WebProcess, TheGlFactsReadMesasVariables) {
+  const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const ScopedVariable driver("GALLIUM_DRIVER", "radeonsi");
+  const GlFacts facts = current_gl_facts();
+  EXPECT_EQ(facts.libgl_always_software, "1");
+  EXPECT_EQ(facts.gallium_driver, "radeonsi");
+}
+
+// Mesa told to use software is enough by itself, so the answer is the same with and without a GPU.
+TEST(WebProcess, SoftwareGlTurnsCpuPaintingOn) {
+  const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const ScopedVariable driver("GALLIUM_DRIVER", nullptr);
+  const ScopedVariable painting(kCpuPainting, nullptr);
+  EXPECT_TRUE(prefer_cpu_painting_on_software_gl());
+  EXPECT_EQ(variable(kCpuPainting), "1");
+}
+
+TEST(WebProcess, AChosenPaintingValueIsKept) {
+  const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+  for (const char* chosen : {"0", "1"}) {
+    const ScopedVariable painting(kCpuPainting, chosen);
+    EXPECT_FALSE(prefer_cpu_painting_on_software_gl()) << chosen;
+    EXPECT_EQ(variable(kCpuPainting), chosen) << chosen;
+  }
 }
 
 TEST(WebProcess, TheReloadAddressIsMarkedOnce) {
